When inputs are not joined, a bitstream filter that holds packets back loses them at the end of the run, because it is never told that its stream has ended. The output is then silently short. Such packets should reach the file, through any later filters, before its trailer. A filter failure at this point should be logged, and a failed write should fail the run.

`Write` sends one packet to the filter at `level`, then calls `av_bsf_receive_packet` until it returns an error code. `AVERROR(EAGAIN)` means that the filter wants more input before it gives anything else, and `Write` rightly returns quietly then. For a filter that looks ahead or gathers data, such as `pcm_rechunk`, this can also mean that it still holds a packet. The library releases that packet only after `av_bsf_send_packet` is called with a null packet, which signals the end of the stream. `Write` always sends a real packet, and the trailer loop goes from setting `TrailerWritten` straight to the format's trailer, so the held packet is lost.

Take a filter that keeps one packet back, fed with timestamps 0, 40 and 80. Packet 0 yields nothing, 40 releases 0, and 80 releases 40. Today the trailer follows and 80 never reaches the file. With a drain step the null packet releases 80, the next receive returns `AVERROR_EOF`, and then the trailer is written. A filter that holds nothing returns `AVERROR_EOF` at once, so its output does not change.

The drain belongs in `TFilteredWriter`, because a released packet still has to pass the later filters. I go through the levels in ascending order: each filter gets its end signal only after the ones before it have handed over everything, so a later filter never receives a packet after its own end. The receive loop is the same in both situations, so I move it into a `Receive` method that `Write` and the new `Drain` share. Asking callers to send a final empty packet through `WritePacket` would be worse: every caller would have to remember it, and the recursion in `Write` would not carry the end signal to the second filter.

`WriteTrailers` promises that every file gets its turn before it raises, so an `FFmpegException` from draining must not escape the loop. I catch it per stream and keep its text in `failure` if that is still empty, and the trailer is still attempted. `WriteTrailers` does not receive the exit-on-error setting, so I pass false and a filter's own failure is logged through `Report`. Joined outputs are left as they are: the file's own records serve the first input, and releasing its packets after the later inputs have played would put old timestamps at the end of the stream, which a muxer probably rejects.

A test should use a filter that holds data back and check that the last packet is delivered before the trailer, and only once when `WriteTrailers` is called twice. A chain of two such filters should pin down the order of draining. An engine format whose `WritePacket` fails during the drain should show that its trailer operation still runs and that the exception comes afterwards. A joined output should receive no extra packets at the end.

@@ -52,6 +52,25 @@
       Write(level + 1, packet);
       return;
     }
+    Receive(level);
+  }
+
+  // The end of the stream: each filter in turn is told of it and gives out the packets it still
+  // holds, which pass the later filters before those are told.
+  void Drain() {
+    for (size_t level = 0; level < FStream.BitstreamFilters.size(); ++level) {
+      AVBSFContext* bsf = FStream.BitstreamFilters[level].get();
+      if (const int rc = ff::av_bsf_send_packet(bsf, nullptr); rc < 0)
+        Report(bsf, rc);
+      else
+        Receive(level);
+    }
+  }
+
+private:
+  // Passes on every packet the filter at the level can give out now.
+  void Receive(size_t level) {
+    AVBSFContext* bsf = FStream.BitstreamFilters[level].get();
     TPacketPtr filtered(ff::av_packet_alloc());
     if (!filtered) throw FFmpegException("av_packet_alloc failed");
     int rc;
@@ -59,7 +78,6 @@
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) Report(bsf, rc);
   }
 
-private:
   void Report(const AVBSFContext* bsf, int rc) const {
     const std::string text = FormatAVError(
         Format("%s failed for stream %d, codec %s", bsf->filter->name, FStream.Stream->index,
@@ -88,6 +106,17 @@
     TOutputFile& file = *FFiles[i];
     if (!file.HeaderWritten || file.TrailerWritten) continue;
     file.TrailerWritten = true;
+    // Not when joining: the file's own records serve the first input, and what their filters
+    // hold would come after the packets of the later inputs.
+    if (!FJoining) {
+      for (const auto& stream : file.Streams) {
+        try {
+          TFilteredWriter(FSender, file, *stream, false).Drain();
+        } catch (const FFmpegException& e) {
+          if (failure.empty()) failure = e.Message;
+        }
+      }
+    }
     AVFormatContext* oc = file.Context.get();
     int rc = 0;
     if (!file.EngineFormat)
